MessageBoxA on Wayland does not reliably repeat on stderr what the program said. A text that needs more than 2047 bytes of UTF-8, or a caption that needs more than 511, is cut silently, and the cut can leave a stray '?' or a wrong letter in place of a Japanese character. Where iconv has no code page 932 converter, even plain English comes out as question marks. The full caption and text should reach stderr, a long window title should end on a whole character, and ASCII should stay readable without the converter.

`MessageBox` converts the text into `textUtf8`, which has 2048 bytes, and the caption into `captionUtf8`, which has 512. It then prints both with one `fprintf` and passes the converted caption to `ShowBox` as the title. The line on stderr therefore has a fixed limit that nobody is told about. That line matters most when the box cannot be shown, because `ShowBox` only runs if `Open()`, the connection and `wmBase` are all there. Without them, stderr is the only place where the message appears.

The limit is reached sooner than the buffer size suggests. A two-byte kana or kanji of code page 932 takes three bytes in UTF-8, and a one-byte half-width katakana also takes three. A Japanese text of about 1400 bytes is already too long for `textUtf8`.

The cut itself is also wrong. The loop in `Cp932ToUtf8` treats every failure of `iconv` as a bad input byte: it writes '?', skips one byte and tries again. But `iconv` also returns -1 when the next character has no room in the output, with `errno` set to `E2BIG`. If one or two bytes are still free at that point, the loop replaces a perfectly valid character with '?'. It also steps over the lead byte alone, so the trail byte is then read as a character of its own.

A caption shows this well. Take "OK" followed by 200 times the full-width katakana a, which is 0x83 0x41. The title has room for 511 bytes, so "OK" and 169 katakana fill 509 and leave two. Today `iconv` stops there, the loop writes '?' for 0x83, and 0x41 then converts to the letter A, so the title ends in "?A". Once a full output simply ends the conversion, the title stops after the 169th katakana, at 509 bytes.

The second weakness is the case without a converter. When `iconv_open` fails, `converter` is null and the loop writes '?' for each input byte. "Error" becomes five question marks, although ASCII has the same bytes in both encodings. This can happen on a small installation where the C library's extra conversion modules are absent, so it is worth handling rather than treating as theoretical.

For the length I consider a buffer sized from the input: three output bytes per input byte plus the terminating zero would always suffice. That is short, but it makes reporting a message depend on an allocation, and a message box may be reporting exactly that memory has run out. Merely enlarging the arrays only moves the limit. I prefer converting into a small fixed piece, writing it and continuing where the conversion stopped. The memory needed is then constant whatever the length, at the price of several writes where there was one, so another process writing to the same terminal could get in between them. I accept that for a message meant for a person.

This needs a conversion that can resume, so the present loop becomes `ConvertPiece`, which moves the caller's pointer and remaining count along and returns how many bytes it wrote. `Cp932ToUtf8` keeps its signature, because `wl_internal.h` declares it for the whole backend, and becomes a single call to `ConvertPiece` plus the terminating zero. Its promise of at most `outSize - 1` bytes and a zero still holds. `PrintUtf8` calls the same function repeatedly until no input is left, so the title and stderr share one set of conversion rules.

With 700 times the hiragana a, 0x82 0xA0, the text is 1400 bytes and needs 2100 in UTF-8. Today 682 characters fill 2046 bytes, the last free byte becomes '?', and 18 characters are lost. With pieces of 1024 bytes, the first takes 341 characters in 1023 bytes and stops with `E2BIG`, the second does the same, and the third takes the remaining 18. All 700 arrive, with no '?' at the joins.

Without the converter, bytes below 0x80 can be copied as they are, but that rule alone is not enough. A trail byte of code page 932 may itself lie in the ASCII range, as 0x41 does above, and copying it would invent letters. So a valid lead and trail byte are taken together and give one '?'. The bytes 0x83 0x41 0x42 give "???" today and will give "?B". I check the trail byte's range as well as the lead byte's, because a stray lead byte before a line feed must not swallow the line feed. I do not build a Japanese table here; those characters stay question marks, one for each character.

Some edge cases deserve care. A byte that `iconv` really rejects still becomes '?' and costs one input byte, as now. If such a byte turns up exactly when the piece is full, it stays in the input and is handled at the start of the next piece. A lead byte at the very end of the text is still one '?', with or without the converter. `errno` is only read after `iconv` has returned -1, so a stale value cannot matter. The print loop also stops if a piece produces nothing, so that it can never spin.

The caption now has two uses with different limits: in full on stderr, and cut for the title. So `ShowBox` receives the caption in code page 932, like the text, and converts it next to `xdg_toplevel_set_title` into the same 512 bytes as before. I keep that limit, since a title bar has no use for more and a Wayland request has a bounded size. The shape of the output, caption, colon, space, text and line feed, does not change, and neither does the `IDOK` answer.

A test should pin down the joins and the cut. For stderr, a text of 700 two-byte characters should come out complete, and so should one with a few ASCII bytes in front, so that the characters meet the piece's end at different offsets. For `Cp932ToUtf8`, an output with one or two bytes left over should end on a whole character, and an invalid byte in the middle should still give '?'. The path without a converter can be reached by setting `converterTried` while `converter` is null, and should turn "Error" into "Error" and 0x83 0x41 0x42 into "?B".

@@ -1,4 +1,4 @@
-// The Wayland backend's modal box of MessageBoxA: its text on stderr in
+// The Wayland backend's modal box of MessageBoxA: its whole text on stderr in
 // UTF-8, and a small xdg toplevel of the box's size with the caption as its
 // title, drawn as on X11 (box_picture.h) through this backend's own frames.
 // Enter, Escape, Space, a click on OK or the compositor's close end it; it
@@ -13,6 +13,7 @@
 
 #include <wayland-client.h>
 
+#include <errno.h>
 #include <iconv.h>
 #include <stdio.h>
 #include <string.h>
@@ -21,6 +22,9 @@
 
 // The box waits for its first configure this long before it is given up.
 const int kConfigureWaitMs = 3000;
+// Text goes to stderr in pieces of at most this many bytes, so that a long
+// one needs no memory of its own.
+const int kPieceBytes = 1024;
 
 bool BoxConfigured(void* context) { return static_cast<wl::NativeWindow*>(context)->configured; }
 
@@ -41,7 +45,9 @@
         backend::wlb::CreateNativeWindow(backend::kDialog, 0, 0, 0, box.width, box.height);
     wl::NativeWindow* window = wl::FindWindow(id);
     if (window) {
-        xdg_toplevel_set_title(window->toplevel, title);
+        char titleUtf8[512];
+        wl::Cp932ToUtf8(title, titleUtf8, sizeof titleUtf8);
+        xdg_toplevel_set_title(window->toplevel, titleUtf8);
         // Neither larger nor smaller: the picture has one size.
         xdg_toplevel_set_min_size(window->toplevel, box.width, box.height);
         xdg_toplevel_set_max_size(window->toplevel, box.width, box.height);
@@ -71,7 +77,17 @@
 
 namespace wl {
 
-void Cp932ToUtf8(const char* bytes, char* out, int outSize) {
+namespace {
+
+// Whether two bytes are one character of code page 932.
+bool IsPair(unsigned char lead, unsigned char trail) {
+    return ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) && trail >= 0x40 &&
+           trail != 0x7F && trail <= 0xFC;
+}
+
+// Converts whole characters from *bytes (*left of them) into `out` until one
+// side is used up, and moves *bytes and *left along; returns the bytes written.
+size_t ConvertPiece(const char** bytes, size_t* left, char* out, size_t outSize) {
     Text& text = g_backend.text;
     if (!text.converterTried) {
         text.converterTried = true;
@@ -79,22 +95,49 @@
         text.converter = opened == reinterpret_cast<iconv_t>(-1) ? nullptr : opened;
     }
     iconv_t converter = static_cast<iconv_t>(text.converter);
-    size_t inLeft = strlen(bytes);
-    size_t outLeft = static_cast<size_t>(outSize) - 1;
-    char* in = const_cast<char*>(bytes);
+    size_t outLeft = outSize;
+    char* in = const_cast<char*>(*bytes);
     char* target = out;
-    while (inLeft > 0 && outLeft > 0) {
-        if (converter &&
-            iconv(converter, &in, &inLeft, &target, &outLeft) != static_cast<size_t>(-1))
-            break;
-        // A byte that isn't code page 932 (or no converter): '?' for it.
-        if (outLeft == 0 || inLeft == 0) break;
-        *target++ = '?';
+    while (*left > 0 && outLeft > 0) {
+        // '?' for a byte that isn't code page 932, and without a converter
+        // for each character that isn't ASCII.
+        char written = '?';
+        size_t taken = 1;
+        if (converter) {
+            if (iconv(converter, &in, left, &target, &outLeft) != static_cast<size_t>(-1)) break;
+            // No room for the next character: it stays in the input.
+            if (errno == E2BIG || outLeft == 0 || *left == 0) break;
+        } else if (static_cast<unsigned char>(*in) < 0x80) {
+            written = *in;
+        } else if (*left > 1 && IsPair(in[0], in[1])) {
+            taken = 2;
+        }
+        *target++ = written;
         --outLeft;
-        ++in;
-        --inLeft;
+        in += taken;
+        *left -= taken;
     }
-    *target = '\0';
+    *bytes = in;
+    return outSize - outLeft;
+}
+
+// Prints the whole of a code page 932 text on stderr.
+void PrintUtf8(const char* bytes) {
+    char piece[kPieceBytes];
+    size_t left = strlen(bytes);
+    while (left > 0) {
+        size_t size = ConvertPiece(&bytes, &left, piece, sizeof piece);
+        if (size == 0) break;
+        fwrite(piece, 1, size, stderr);
+    }
+}
+
+}  // namespace
+
+void Cp932ToUtf8(const char* bytes, char* out, int outSize) {
+    size_t left = strlen(bytes);
+    size_t size = ConvertPiece(&bytes, &left, out, static_cast<size_t>(outSize) - 1);
+    out[size] = '\0';
 }
 
 }  // namespace wl
@@ -104,12 +147,11 @@
 int MessageBox(uint32_t, const char* text, const char* caption, unsigned type) {
     if (!text) text = "";
     if (!caption) caption = "";
-    char textUtf8[2048];
-    char captionUtf8[512];
-    wl::Cp932ToUtf8(text, textUtf8, sizeof textUtf8);
-    wl::Cp932ToUtf8(caption, captionUtf8, sizeof captionUtf8);
-    fprintf(stderr, "%s: %s\n", captionUtf8, textUtf8);
-    if (Open() && wl::Conn() && wl::g_backend.connection.wmBase) ShowBox(text, captionUtf8, type);
+    wl::PrintUtf8(caption);
+    fputs(": ", stderr);
+    wl::PrintUtf8(text);
+    fputs("\n", stderr);
+    if (Open() && wl::Conn() && wl::g_backend.connection.wmBase) ShowBox(text, caption, type);
     return IDOK;
 }
 
